When a configuration update is taken back, a peer that exists in both configurations keeps the endpoint of the refused one, because dropping peers against the previous configuration leaves the peers it keeps untouched. Ring-log lines then name a peer by an address that is no longer configured. Kept peers should go by the endpoint of the configuration that dropNotIn is given, without any extra callback.

For a known peer, `add` compares `configuredEndpoint` with the endpoint in the new configuration and, when they differ, overwrites both `configuredEndpoint` and `endpoint`. `dropNotIn` only decides who leaves: if `config.peer(key)` finds the key, the loop continues and the record stays as it is. The tunnel service calls `add(next)` and has a `dropNotIn(previous)` call as well as a `dropNotIn(next)` call. The one with `previous` is probably the way back after a failed update. On that path new peers go away, but the endpoints that `add` already gave to known peers remain.

Take a peer configured as `a.example:51820`, with an update that moves it to `b.example:51820`. After `add(next)` both fields hold `b.example:51820`. Under the present lines `dropNotIn(previous)` finds the key and continues, so both fields still hold `b.example:51820`, although the configuration in force says `a.example:51820`. With the new lines both fields return to `a.example:51820`. A later reading of wg's endpoints can repair the reported endpoint, but it does not touch the configured one. That is the one ring-log lines name, since the program knows its peers by that text.

The caller could call `add(previous)` before dropping, but `dropNotIn` already receives the right configuration and already looks up each peer in it, so the repair fits there and no caller has to remember a second step. The rule must be the same in both directions, so I move the comparison and the two assignments out of `add` into a small helper, `configureEndpoint`, and call it from both methods. The record type is a private member of the class, so the helper is a template that deduces it; that keeps the header unchanged.

The comparison matters as much as the assignments. When `dropNotIn(next)` follows `add(next)`, the configured endpoints already match, so the helper returns at once and an endpoint learned from wg survives. The same holds on the way back for a peer whose endpoint the update did not change. Where it did change, `add` has already overwritten the learned address, so the reported endpoint falls back to the configured text until wg is read again. An update that removes the endpoint is covered too, because an empty string differs from the earlier value and the earlier value comes back. The helper does not call `setState`, so a kept peer keeps its state and causes no callback, while a dropped peer still announces `stopping` before it is removed.

A test should add one configuration, add a second with a changed endpoint for the same key, call `dropNotIn` with the first, and expect both the label and the callback text to carry the first endpoint, with no further callback for that key. A second case should read a resolved endpoint from wg, call `dropNotIn` with an unchanged configuration, and expect the resolved endpoint to remain in the callback text.

@@ -15,15 +15,26 @@
 
 using tunnelproto::PeerState;
 
+namespace {
+
+// Gives a known peer the endpoint of its configuration. Only a changed configured endpoint also
+// resets the reported one, so an endpoint learned from wg survives otherwise.
+// A template, since the record's type is private to PeerTracker.
+template <typename Track>
+void configureEndpoint(Track& track, const WgPeer& peer) {
+    if (track.configuredEndpoint == peer.endpoint)
+        return;
+    track.configuredEndpoint = peer.endpoint;
+    track.endpoint = peer.endpoint;
+}
+
+} // namespace
+
 void PeerTracker::add(const WgConfig& config) {
     for (const WgPeer& peer : config.peers) {
-        // A known peer keeps its state; only a changed configured endpoint also resets the
-        // reported one, so an endpoint learned from wg survives otherwise.
+        // A known peer keeps its state and only takes a changed endpoint.
         if (auto it = peers_.find(peer.publicKey); it != peers_.end()) {
-            if (it->configuredEndpoint != peer.endpoint) {
-                it->configuredEndpoint = peer.endpoint;
-                it->endpoint = peer.endpoint;
-            }
+            configureEndpoint(*it, peer);
             continue;
         }
         Track track;
@@ -39,8 +50,12 @@
 void PeerTracker::dropNotIn(const WgConfig& config) {
     // keys() returns a list, so removing from the map does not disturb the loop.
     for (const QString& key : peers_.keys()) {
-        if (config.peer(key))
+        // A kept peer goes by this configuration's endpoint: when an update is taken back, add()
+        // has already given it the endpoint of the refused one.
+        if (const WgPeer* kept = config.peer(key)) {
+            configureEndpoint(peers_[key], *kept);
             continue;
+        }
         // stopping is announced while the peer is still in the map, since setState ignores unknown
         // keys.
         setState(key, PeerState::stopping);
